A command run through runAndCapture inherits signal settings from our process. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE or SIGXFSZ, the command runs that way too and may not stop when it should. Failures while its standard streams are being prepared are also ignored, so it could run with its output going to the wrong place.

Please start the command with no signals blocked and with SIGPIPE and SIGXFSZ at their default actions. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this preparation fails, return an error without starting the command.

The problem is in how the child is started. The present call to posix_spawn passes nullptr for the attributes argument, which means the child takes its signal mask from the calling thread and its ignored signals from the process. The function sets the child's standard input, output and error explicitly, but says nothing about signals. Whatever our process has chosen for itself therefore reaches a program that knows nothing about that choice.

Exec makes this easy to overlook, because it resets caught signals to their default actions by itself. Two things survive it: the set of blocked signals, and any signal whose action is to ignore. A program that ignores SIGPIPE to get EPIPE from write, or that blocks SIGTERM to collect it with sigwait, does something reasonable for itself. Most command-line tools and shells, however, are written on the assumption that they start with neither.

A concrete input shows the effect. Take /bin/sh with the arguments "-c" and "kill -PIPE $$", called while our process ignores SIGPIPE. Under the present lines the shell inherits the ignored action, its signal to itself does nothing, and it ends normally with no output, which looks like success. Under the new lines SIGPIPE has its default action in the shell, so the signal ends it, and the call should report that as an abnormal end. With "kill -TERM $$; echo alive" and SIGTERM blocked in the calling thread, the shell today survives and prints "alive"; with an empty mask it is terminated before the echo.

The same part of the function has a second weakness that belongs to the start state. The two addopen calls and the adddup2 call each return an error number, and all three results are dropped. These calls may need memory to record an action, so ENOMEM is possible. If adddup2 failed and the spawn then succeeded, the child would write to our own standard output and the pipe would deliver nothing. That is unlikely, but the result would be an empty output that appears genuine.

I considered changing the signal state in the parent around the spawn and restoring it afterwards. The mask belongs to the calling thread, so that half would be tolerable, but signal actions belong to the whole process. Another thread writing to a closed pipe during that window could be killed by SIGPIPE. The spawn attributes exist for this purpose: they apply in the child and leave the parent alone. They also fit the present use of posix_spawn, so there is no reason to go back to fork and exec with hand-written code between them.

The next question is which signals go back to default. Resetting all of them looks thorough, but it would break a deliberate arrangement: under nohup SIGHUP is ignored precisely so that the setting is inherited, and a shell may ignore SIGINT for background work. I therefore choose only SIGPIPE and SIGXFSZ. A process normally ignores these two for its own error handling, so that a write fails with EPIPE or EFBIG instead of ending the process. The mask is different, because a blocked signal is hardly ever meant as a message to a child, so I make it empty.

For the attributes object I follow the pattern of SpawnActions: a small class without copying, with init in the constructor and destroy in the destructor. The present constructor ignores the result of posix_spawn_file_actions_init, and the destructor destroys the object regardless. Since preparation failures are now to be reported, both classes keep the result of init in initError_ and call destroy only when it is zero. The member is declared after the object it describes, so the initialiser writes into storage whose own initialisation is already past.

The remaining setup goes into two helpers, redirectStreams and resetSignals, which return an error number as the posix_spawn family does. Each begins with the result of init and makes the next call only while rc is zero, so the first failure is the one that is returned. Setting the mask and the default set is not enough on its own, because posix_spawn ignores both unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags. The helper therefore sets the flags too, and a failure there counts like any other.

In runAndCapture both helpers run before posix_spawn. If either fails, the function returns an error whose text begins with "prepare " and the path. For /bin/sh and ENOMEM on Linux that gives "prepare /bin/sh: Cannot allocate memory". I keep this separate from the "fork/exec " prefix, because at that point no process has been attempted. Both pipe ends are already held by UniqueFd, so the early return closes them, and there is no child to wait for. The same rc variable then takes the result of posix_spawn, and the check after it keeps its meaning.

The redirections themselves keep their order and targets: the null device for standard input and standard error, and the pipe's write end for standard output. The order still matters if descriptors 1 and 2 were closed when the pipe was made, because the write end could then be descriptor 2. It has to be duplicated before standard error is opened over it, and the helper preserves that.

The callers I know of run getent with "passwd" and a user id, and a shell with "cd && pwd". Neither depends on an ignored SIGPIPE or a blocked signal, so they should get the results they get today. The signature is unchanged and there is nothing new to pass. The comment at the top of the file describes how the child is run, so it should also state the signal state and that a failed preparation prevents the start.

A test should ignore SIGPIPE, run the "kill -PIPE $$" command and expect an error, then restore the old action. A second one should block SIGTERM in the calling thread, run the command that prints "alive" and again expect an error, and check that the thread's own mask still contains SIGTERM afterwards. A third should ignore SIGHUP and confirm that a shell sending itself SIGHUP still finishes normally, which pins down the limited choice of signals. The preparation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "common/runcmd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // closes its own write end, reads to end of file and then waits for the exit status. Reading comes
 // before waiting because a child that fills the pipe blocks until someone drains it, and so would
 // never exit.
+// The child starts with no signal blocked and with SIGPIPE and SIGXFSZ at their default actions,
+// whatever this process has set for itself. If its streams or signals cannot be prepared, it is
+// not started.
 extern char** environ;
 
 namespace qm {
@@ -24,14 +28,34 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initError_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  int initError() const { return initError_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initError_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+  int initError() const { return initError_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int initError_;
 };
 
 // Joined with plain spaces and no quoting, since the result is used in error texts; the child's
@@ -40,6 +64,33 @@
   std::string line = path;
   for (const auto& arg : args) line += " " + arg;
   return line;
+}
+
+// Like the posix_spawn calls they make, the two setup functions return an error number, or zero.
+int redirectStreams(SpawnActions& actions, int outputFd) {
+  int rc = actions.initError();
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Blocked and ignored signals survive exec. Only SIGPIPE and SIGXFSZ go back to their defaults:
+// a process ignores those for its own writes, while an ignored SIGHUP (nohup) is meant to be
+// inherited.
+int resetSignals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  ::sigaddset(&defaults, SIGXFSZ);
+
+  int rc = attributes.initError();
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
 }
 
 Error readToEnd(int fd, std::string& out) {
@@ -75,9 +126,10 @@
   UniqueFd writeEnd(ends[1]);
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnAttributes attributes;
+  int rc = redirectStreams(actions, writeEnd.get());
+  if (rc == 0) rc = resetSignals(attributes);
+  if (rc != 0) return {{}, Error::fromErrno(rc, "prepare " + path)};
 
   std::vector<std::string> argvStore{path};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -88,7 +140,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return {{}, Error::fromErrno(rc, "fork/exec " + path)};
   writeEnd.reset();  // the child holds the only write end now, so end of file means it is done
